The assignment check test compares the finding lines as text, but it does not look at the control numbers that a finding carries. A finding that names the right controls and points to the wrong ones would therefore pass. The test also leaves out the message description and the control tooltips, which are meant to use the same wording. Please cover both. A conflict should give its two controls in list order, and a value MIDI cannot carry should give none. The description should be checked for a CC and a note, and the tooltip for a knob, a pad and a key, both sending and off.

The present checks look at the assignment check from two sides. `CheckAssignments` gives the finding lines as a `QStringList`, and `ConflictingControls` gives a flat list of Control Indexes for one record. Neither of them shows what a single `AssignmentFinding` holds besides its text. That struct also has `firstControl` and `secondControl`, which are documented as the two ends of a conflict in list order, and as 0 for a value that MIDI cannot carry.

The gap is easy to see in the conflict test. For scene 3 it expects `ConflictingControls(r)` to be {5, 6, 11, 13, 25}. That list says which controls are involved, but not which control is paired with which. If the two index fields of a finding were swapped, or were left at 0, the text and the flat list could still be correct, and the test would pass. Any code that uses those fields to jump to a control would probably go to the wrong place.

The direct remedy is to call `CheckScene` and compare the index pairs. I put the loop into a small helper, `findingControls`, which returns one pair per finding in the order of the findings. Comparing whole vectors also pins down the number of findings, so an extra or missing one fails too. Testing individual elements such as `findings[0].firstControl` would need a separate size check, and a failure would print less.

For scene 3 the pairs follow from the indexes already in use. Knobs start at 5, sliders at 9, pads at 13 and keys at 21, so the expected pairs are (5, 6), (5, 11) and (13, 25). The second pair is the interesting one: of three controls on one message, the third is reported with the first and not with the second, so (6, 11) would be wrong. Scene 1 has pads 1 and 8 on the same note, which gives the single pair (13, 20). Under the present lines none of these pairs is compared with anything.

The test for values MIDI cannot carry gets the opposite expectation. Scene 2 gives seven findings there, and none of them is a conflict, so the new check expects seven pairs of (0, 0). The last line of that test already requires `ConflictingControls(r)` to be empty, but that does not exclude a finding that carries a stray index. The Piano Key CC# Ch finding is a good example, because two enabled keys share the field and it would be tempting to store one of them.

The second gap is the wording. `MessageDescription` and `ControlToolTip` are declared beside the check, and the tooltip is supposed to say what a control sends by the same description. I take the expected texts from their documented examples. A CC message with number 20 and channel index 0 must read "CC 20 on channel 1", and a note message with number 38 and channel index 9 must read "note 38 on channel 10". These two cases also cover the step from the stored channel index to the channel number that is shown.

For the tooltips I set every field that the text depends on, instead of relying on the shipped defaults, so a later change of a default does not break a wording test. Control 5 gives the knob's CC with its range, control 15 the pad's note, and control 22 the key's CC with its OFF and ON values. The pad is stored on `kGlobalChannel` while the scene's own channel index is 9, so its tooltip must show channel 10. A tooltip that used the stored value directly would show channel 17 instead.

The same three controls are then switched off and must read "Konb-1: off", "Trigger Pad-3: off" and "Key-2: off". I use a separate case for each kind because each is disabled through a different field: the enable flag for the knob, and the assign type for the pad and the key. I do not pin down the tooltip of a group, since its documentation says only that it gives the channel, without the exact text.

One detail needs care: the knob's range is written with an en dash, not a hyphen. I write it as `\u2013` inside `QStringLiteral`, so the expected text does not depend on the encoding of the source file. The helper needs `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the two new subjects. The existing expectations stay in place next to the new ones.

@@ -1,9 +1,13 @@
 // The assignment check: the shipped defaults are clean; controls conflict only when enabled
 // and of one kind, number and resolved channel; values MIDI cannot carry are named once.
+// Findings carry the Control Indexes of their conflict; tooltips say what a control sends.
 #include "app/assignment_check.h"
 #include "scene/parameter_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -13,6 +17,17 @@
     SceneSet scenes;
     ApplyDefaults(BuiltInParameterFiles().defaults, scenes);
     return scenes;
+}
+
+using ControlPair = std::pair<int, int>;
+
+// The two Control Indexes of each finding of a scene, in the order of the findings.
+std::vector<ControlPair> findingControls(const SceneRecord& record, int sceneNumber)
+{
+    std::vector<ControlPair> controls;
+    for (const AssignmentFinding& finding : CheckScene(record, sceneNumber))
+        controls.emplace_back(finding.firstControl, finding.secondControl);
+    return controls;
 }
 
 TEST(AssignmentCheck, ShippedDefaultsAreClean)
@@ -47,6 +62,8 @@
                                             "scene 3: Trigger Pad-1 and Key-5 both send CC 60 on channel 1",
                                         }));
     EXPECT_EQ(ConflictingControls(r), (std::vector<int>{5, 6, 11, 13, 25}));
+    EXPECT_EQ(findingControls(scenes.scene(1), 1), (std::vector<ControlPair>{{13, 20}}));
+    EXPECT_EQ(findingControls(r, 3), (std::vector<ControlPair>{{5, 6}, {5, 11}, {13, 25}}));
 }
 
 TEST(AssignmentCheck, ValuesMidiCannotCarryAreNamedOnce)
@@ -73,6 +90,38 @@
                                             "scene 2: Piano Key CC# Ch holds channel index 17, outside 1-16 and Global",
                                         }));
     EXPECT_TRUE(ConflictingControls(r).empty());
+    EXPECT_EQ(findingControls(r, 2), std::vector<ControlPair>(7, ControlPair(0, 0)));
+}
+
+TEST(AssignmentCheck, ToolTipsSayWhatAControlSends)
+{
+    EXPECT_EQ(MessageDescription({MidiMessageKind::ControlChange, 20, 0}), QStringLiteral("CC 20 on channel 1"));
+    EXPECT_EQ(MessageDescription({MidiMessageKind::Note, 38, 9}), QStringLiteral("note 38 on channel 10"));
+
+    SceneSet scenes = defaultScenes();
+    SceneRecord& r = scenes.scene(1);
+    r.SceneMIDICh = 9;
+    r.MIDICh[0] = 0;
+    r.KonbEnable[0] = 1;
+    r.KonbCCNumber[0] = 20;
+    r.KonbLLValue[0] = 0;
+    r.KonbURValue[0] = 127;
+    r.PadAssignType[2] = 2;
+    r.PadCCNumber[2] = 38;
+    r.PadMIDICh[2] = kGlobalChannel; // the scene's own channel
+    r.PianoKeyCh = 0;
+    r.KeyAssignType[1] = 1;
+    r.KeyCCNumber[1] = 61;
+    r.KeyOFFValue[1] = 0;
+    r.KeyONValue[1] = 127;
+    EXPECT_EQ(ControlToolTip(r, 5), QStringLiteral("Konb-1: CC 20 on channel 1, 0\u2013127"));
+    EXPECT_EQ(ControlToolTip(r, 15), QStringLiteral("Trigger Pad-3: Note 38 on channel 10"));
+    EXPECT_EQ(ControlToolTip(r, 22), QStringLiteral("Key-2: CC 61 on channel 1, OFF 0, ON 127"));
+
+    r.KonbEnable[0] = r.PadAssignType[2] = r.KeyAssignType[1] = 0;
+    EXPECT_EQ(ControlToolTip(r, 5), QStringLiteral("Konb-1: off"));
+    EXPECT_EQ(ControlToolTip(r, 15), QStringLiteral("Trigger Pad-3: off"));
+    EXPECT_EQ(ControlToolTip(r, 22), QStringLiteral("Key-2: off"));
 }
 
 } // namespace
